The range walks of the index state read their bounds by dereferencing the payload pointer without looking at it. This is safe only because both walks first compare the bounds' types, in two separate copies of the same check, and because a comment says the bounds are known to match. A walk that misses the check would dereference a null pointer, or silently take a timestamp for an integer. A bound of the wrong type should be handled where the bound is read, with the meaning it has today: it matches no key. Results for current callers must stay the same.

The type of a range's bounds decides how its keys are read: the lower bound, or else the upper one, gives `as`, which is its own tag for a word type and `ScalarTag::String` otherwise. A bound of a different variant compares with no key, so such a range is empty. That is a legitimate input and not a programming error, because a caller may pass any two `ScalarValue`s. The code has to give the empty answer dependably.

Today that answer comes from a line of tag comparisons which stands in both `walk_range` and `visit_range_in_key_order`. The code that reads the bounds does not take part. `word_intervals` only says in its comment that both bounds are known to be of the right type, and then evaluates `*lower->get_if<uint64_t>()` or `*lower->get_if<double>()`. `get_if` returns `nullptr` for another alternative, so without the earlier check these expressions are undefined behaviour.

The signed branch has a quieter weakness. `signed_of` tries `int64_t` first and otherwise dereferences the `Timestamp` pointer. It never learns which of the two types the keys are read as, so it accepts an integer and a timestamp alike. If the check in front were missing, a mix of the two would not crash. It would produce a plausible interval and hand out keys that should not match.

The text path repeats the pattern. The lower bound is dereferenced as a `std::string` without a test. The upper bound is worse in one respect: `hi` is null both when there is no upper bound and when the bound is not a string. Since `below_upper` returns true for a null `hi`, a mismatched upper bound would turn into an unbounded range instead of an empty one.

Nothing goes wrong at present, because both walks do check before they read. What I want to remove is the distance between the check and the read. The rule is written out twice, the code that relies on it is elsewhere, and only a comment connects them. A third walk, or a reordering in one of these two, could break it without any compiler complaint.

I considered an assertion in `word_intervals`. It would document the precondition, but it would disappear in a build with `NDEBUG`, and it would treat as a bug something that has a defined meaning. Throwing or returning an error is also wrong here: `visit_range` returns nothing, and the `false` of `visit_range_in_key_order` already means that keys of this type cannot be walked in order. An empty range is the right outcome, so the read itself should be able to report that no key can match.

So I add a small template, `read_bound`, which takes an optional bound and sets a typed pointer. It returns true when there is no bound, leaving the pointer null, and true when the bound holds the wanted type. It returns false only when a bound is given and holds something else. That separates the two meanings which a bare null pointer mixes up, and the caller cannot get at the value without also having the verdict at hand.

Int64 and Timestamp need one variation, because they share a branch and both become an `int64_t`. `read_signed_bound` therefore takes `as` and compares it with the bound's tag before it picks the payload. This replaces `signed_of`, whose only purpose was that conversion. The branch then works on a `std::optional<int64_t>` for each side, and the arithmetic on the limits stays as it is.

For text, both walks build the same two things from the bounds: the first key to start from and a pointer to the upper string. I put this into `text_bounds`, which uses `read_bound` for both sides and returns false on a mismatch. An exclusive lower bound still becomes its `successor`. The names `start` and `hi` remain in both walks, so the code after them can keep using them as before.

With this in place the tag comparisons in the two walks are redundant and I remove them. For a word type, `word_intervals` returns 0 on a mismatch, and a count of zero intervals leaves the loop with nothing to do. For text, `walk_range` returns and `visit_range_in_key_order` returns true, which are the results the removed lines give. The Float64 test still comes before the slot lookup, so its `false` keeps its precedence.

Take a lower bound of `ScalarValue::int64(5)` and an upper bound of `ScalarValue::timestamp(9)`, both inclusive. Under the present lines `as` is `Int64`, the upper tag differs, and the walk returns at once. Had `word_intervals` been reached, `signed_of` would have given 5 and 9, and the result would have been the single interval from 5 to 9. Under the new lines `read_signed_bound` accepts 5, refuses the timestamp, and `word_intervals` returns 0. The walk visits nothing, as now, but no longer because of a check made somewhere else.

As a second example, take a lower bound of `ScalarValue::string("a")` and an upper bound of `ScalarValue::uint64(3)`. Today the keys are read as text and the tag comparison ends the walk. Without it, `hi` would be null and every text key from "a" onwards would pass. With `text_bounds` the upper bound fails to read as a string and the walk ends. An upper bound that is absent still gives a null `hi` and an open range, so the two cases are finally told apart.

The edge cases of matching bounds must not move. An exclusive lower bound at the largest value and an exclusive upper bound at the smallest still return 0 before the addition or subtraction could wrap. A NaN bound still gives no interval, since the two doubles are copied into `lv` and `uv` before the same NaN test. A bound of a type that is neither a word nor text, such as a Bool, makes `as` `String`, fails to read as a string, and yields an empty range as before.

A test should pin the mixed pairs through the public walks, because the helpers are local to this file. The pairs worth having are Int64 with Timestamp in both orders, Uint64 with String in both orders, and a Bool bound alone, each against an index whose stored keys would match if the odd bound were ignored. `visit_range` should visit nothing, and `visit_range_in_key_order` should visit nothing and return true, both ascending and descending. The query code reaches these functions through `state_source.cc`, and since neither signatures nor results change, it needs no adjustment.

@@ -42,9 +42,24 @@
          t == ScalarTag::Timestamp;
 }
 
-int64_t signed_of(const ScalarValue& v) {
-  if (const auto* i = v.get_if<int64_t>()) return *i;
-  return v.get_if<Timestamp>()->micros;
+// Reads a bound as a `T`: `value` points to its payload, or is null when there is no bound. False
+// when the bound is given but of another variant: it compares with no key, so the range is empty.
+template <class T>
+bool read_bound(const std::optional<ScalarValue>& bound, const T*& value) {
+  value = bound ? bound->get_if<T>() : nullptr;
+  return !bound || value != nullptr;
+}
+
+// The same for the two signed types, whose payload is a 64-bit count either way: `as` says which
+// of them the bound must be, so that an Int64 is never taken for a Timestamp.
+bool read_signed_bound(ScalarTag as, const std::optional<ScalarValue>& bound,
+                       std::optional<int64_t>& value) {
+  value.reset();
+  if (!bound) return true;
+  if (bound->tag() != as) return false;
+  if (const auto* i = bound->get_if<int64_t>()) value = *i;
+  if (const auto* t = bound->get_if<Timestamp>()) value = t->micros;
+  return value.has_value();
 }
 
 struct Interval {
@@ -53,21 +68,22 @@
 };
 
 // Up to two word intervals that hold exactly the words whose value passes both bounds. `as` is the
-// type keys are read as; both given bounds are known to be of that type.
+// type keys are read as; a bound of another type compares with no key, and gives no interval.
 size_t word_intervals(ScalarTag as, const std::optional<ScalarValue>& lower, bool lower_inclusive,
                       const std::optional<ScalarValue>& upper, bool upper_inclusive,
                       Interval out[2]) {
   if (as == ScalarTag::Uint64) {
     uint64_t lo = 0, hi = std::numeric_limits<uint64_t>::max();
-    if (lower) {
-      uint64_t v = *lower->get_if<uint64_t>();
-      if (!lower_inclusive && v == std::numeric_limits<uint64_t>::max()) return 0;
-      lo = lower_inclusive ? v : v + 1;
-    }
-    if (upper) {
-      uint64_t v = *upper->get_if<uint64_t>();
-      if (!upper_inclusive && v == 0) return 0;
-      hi = upper_inclusive ? v : v - 1;
+    const uint64_t* from = nullptr;
+    const uint64_t* to = nullptr;
+    if (!read_bound(lower, from) || !read_bound(upper, to)) return 0;
+    if (from) {
+      if (!lower_inclusive && *from == std::numeric_limits<uint64_t>::max()) return 0;
+      lo = lower_inclusive ? *from : *from + 1;
+    }
+    if (to) {
+      if (!upper_inclusive && *to == 0) return 0;
+      hi = upper_inclusive ? *to : *to - 1;
     }
     if (lo > hi) return 0;
     out[0] = {lo, hi};
@@ -76,15 +92,15 @@
 
   if (as == ScalarTag::Int64 || as == ScalarTag::Timestamp) {
     int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-    if (lower) {
-      int64_t v = signed_of(*lower);
-      if (!lower_inclusive && v == std::numeric_limits<int64_t>::max()) return 0;
-      lo = lower_inclusive ? v : v + 1;
-    }
-    if (upper) {
-      int64_t v = signed_of(*upper);
-      if (!upper_inclusive && v == std::numeric_limits<int64_t>::min()) return 0;
-      hi = upper_inclusive ? v : v - 1;
+    std::optional<int64_t> from, to;
+    if (!read_signed_bound(as, lower, from) || !read_signed_bound(as, upper, to)) return 0;
+    if (from) {
+      if (!lower_inclusive && *from == std::numeric_limits<int64_t>::max()) return 0;
+      lo = lower_inclusive ? *from : *from + 1;
+    }
+    if (to) {
+      if (!upper_inclusive && *to == std::numeric_limits<int64_t>::min()) return 0;
+      hi = upper_inclusive ? *to : *to - 1;
     }
     if (lo > hi) return 0;
     auto word = [](int64_t v) { return static_cast<uint64_t>(v); };
@@ -121,9 +137,12 @@
     if (start > end) return std::nullopt;
     return Interval{start, end};
   };
+  const double* from = nullptr;
+  const double* to = nullptr;
+  if (!read_bound(lower, from) || !read_bound(upper, to)) return 0;
   std::optional<double> lv, uv;
-  if (lower) lv = *lower->get_if<double>();
-  if (upper) uv = *upper->get_if<double>();
+  if (from) lv = *from;
+  if (to) uv = *to;
   // NaN bounds compare with nothing.
   if ((lv && std::isnan(*lv)) || (uv && std::isnan(*uv))) return 0;
   size_t n = 0;
@@ -142,6 +161,19 @@
 std::string successor(std::string s) {
   s.push_back('\0');
   return s;
+}
+
+// The bounds of a text range: `start` is the least string that passes the lower bound (empty when
+// there is none), and `hi` points to the upper bound's string, held by `upper` (null when there is
+// none). False when a given bound is not text: it compares with no key, so the range is empty.
+bool text_bounds(const std::optional<ScalarValue>& lower, bool lower_inclusive,
+                 const std::optional<ScalarValue>& upper, std::string& start,
+                 const std::string*& hi) {
+  const std::string* from = nullptr;
+  if (!read_bound(lower, from) || !read_bound(upper, hi)) return false;
+  start.clear();
+  if (from) start = lower_inclusive ? *from : successor(*from);
+  return true;
 }
 
 }  // namespace
@@ -450,9 +482,9 @@
                             bool upper_inclusive, Emit&& emit) const {
   const std::optional<ScalarValue>& hint = lower ? lower : upper;
   ScalarTag as = hint && is_word_type(hint->tag()) ? hint->tag() : ScalarTag::String;
-  // A bound of another variant than the keys are read as compares with no key.
-  if ((lower && lower->tag() != as) || (upper && upper->tag() != as)) return;
-
+
+  // A bound of another variant than `as` compares with no key: `word_intervals` then gives no
+  // interval, and `text_bounds` refuses it.
   if (as != ScalarTag::String) {
     Interval intervals[2];
     size_t n = word_intervals(as, lower, lower_inclusive, upper, upper_inclusive, intervals);
@@ -479,11 +511,8 @@
 
   // Text: the byte order of keys is the order of strings.
   std::string start;
-  if (lower) {
-    start = *lower->get_if<std::string>();
-    if (!lower_inclusive) start = successor(std::move(start));
-  }
-  const std::string* hi = upper ? upper->get_if<std::string>() : nullptr;
+  const std::string* hi = nullptr;
+  if (!text_bounds(lower, lower_inclusive, upper, start, hi)) return;
   auto below_upper = [&](std::string_view key) {
     if (!hi) return true;
     int c = key.compare(*hi);
@@ -557,9 +586,9 @@
   if (as == ScalarTag::Float64) return false;
   auto slot = find_slot(collection_id, index_name);
   if (!slot) return true;
-  // A bound of another variant than the keys are read as compares with no key.
-  if ((lower && lower->tag() != as) || (upper && upper->tag() != as)) return true;
-
+
+  // A bound of another variant than `as` compares with no key: `word_intervals` then gives no
+  // interval, and `text_bounds` refuses it. Either way the walk is done, with nothing visited.
   if (as != ScalarTag::String) {
     Interval intervals[2];
     const size_t n = word_intervals(as, lower, lower_inclusive, upper, upper_inclusive, intervals);
@@ -585,11 +614,8 @@
 
   // Text: the byte order of keys is the order of strings.
   std::string start;
-  if (lower) {
-    start = *lower->get_if<std::string>();
-    if (!lower_inclusive) start = successor(std::move(start));
-  }
-  const std::string* hi = upper ? upper->get_if<std::string>() : nullptr;
+  const std::string* hi = nullptr;
+  if (!text_bounds(lower, lower_inclusive, upper, start, hi)) return true;
   // Tells whether each key is text, remembering the last key asked about.
   std::string last_key;
   bool last_valid = false;
